The renderer's legibility tests draw only in the colours the test application happens to have. Both the named text colours and the prominent buttons, plain and destructive, are checked against that one palette. A text colour that reads well on a light window can be almost invisible on a dark one, and these tests would not notice.

Please have both tests also cover a dark desktop, with the same checks as today, and make sure the text test really draws on a dark window. The application's colours must be back to normal afterwards, so that other tests are unaffected.

The named colour test walks nine colours, from yellow to gray, draws "Nominal" in each and requires a contrast ratio of at least 4.5 between the label's `WindowText` and the window's `Window` colour. The prominent button test walks two roles, the empty one and "destructive". Neither test says which palette the application has, so both run on whatever it starts with. That is one background per run, probably a light one.

The gap matters because legibility depends on the text and its background together. `readableTextColour` is declared to darken a colour on a light background and to lighten it on a dark one, so it has two directions, and a single palette exercises only one of them. `fillLegibleUnder` adjusts a button's fill in a similar way, and the colours it starts from may come from the palette too.

Pure blue shows how far the two backgrounds differ. On white its contrast ratio is about 8.6, so it clears 4.5 easily. On a window of RGB 45, 45, 45 the same blue reaches only about 1.6. If the renderer applied blue without lightening it, the loop as it stands would pass on a white window. With a dark pass, the same loop fails at "blue", and the trace says that the desktop was dark.

I want a small scoped object, `DesktopColours`, that keeps the application's palette, installs a dark one when asked and puts the kept one back in its destructor. The destructor matters because the text test uses `ASSERT_NE`, which returns from the test body on failure. A restoring call at the end of the loop would then be skipped, and the dark palette would leak into later tests. In both loops the object is declared before anything is drawn, so the windows are destroyed first and the palette is restored after them.

Setting a palette on the drawn window alone would be less faithful. The renderer may read the application's palette while it builds widgets, and a dark desktop changes that palette for every window. For the dark variant I start from the application's own palette and replace the window, button and base backgrounds and the three matching text roles. The highlight keeps its value, so an accent taken from it is the same in both passes. `setColor` with only a role covers all colour groups, so a disabled control gets the dark button colour as well.

The text test gets an outer loop over the two desktops. The button test instead gets four pairs of role and darkness, which keeps `role` as the name the rest of its body uses and leaves that body as it is. With the present loop the inputs are "" and "destructive" on one palette; with the pairs, each role is drawn once on the application's own colours and once on the dark ones. The first pass of both tests installs nothing, so the present cases stay exactly as they are.

There is one way the new pass could become meaningless: if the palette did not reach the window, the dark pass would repeat the first one and succeed. The text test therefore also requires the window's lightness to be below 128 in the dark pass, and the chosen background has a lightness of 45. I make no matching demand of the first pass, because the application's own palette might itself be dark on some machine, and that would not be an error.

Restoring needs no special handling for a palette nobody has customised, because setting back the palette that was read gives the same colours. In the pass that changes nothing, the destructor simply sets the palette that is already there. Both tests call `application()` before their loops, so an application exists when the palette is read. The scoped object cannot be copied, since a second copy would restore the palette a second time. I include `QPalette` directly, because the helper now holds one by value.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,6 +120,28 @@
     }
     return nullptr;
 }
+
+// While it lives, the application has the colours of a dark desktop if `dark`, else its own; the
+// windows made meanwhile take them. Its own colours are back afterwards.
+class DesktopColours {
+public:
+    explicit DesktopColours(bool dark) : own_(QApplication::palette()) {
+        if (!dark) return;
+        QPalette palette = own_;
+        for (auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, QColor(45, 45, 45));
+        palette.setColor(QPalette::Base, QColor(30, 30, 30));
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(role, QColor(240, 240, 240));
+        }
+        QApplication::setPalette(palette);
+    }
+    DesktopColours(const DesktopColours&) = delete;
+    DesktopColours& operator=(const DesktopColours&) = delete;
+    ~DesktopColours() { QApplication::setPalette(own_); }
+
+private:
+    QPalette own_;
+};
 
 // An empty state in a list stands alone, centred: its title and sentence one under the other in
 // the middle of the window, its button under them.
@@ -187,20 +210,28 @@
 // A text in a named colour ("Nominal" in yellow, a badge in orange) reads at WCAG AA on its window.
 TEST(NodeRendererTests, ATextInANamedColourReadsOnItsWindow) {
     application();
-    for (const char* colour : {"yellow", "orange", "green", "mint", "teal", "cyan", "red", "blue", "gray"}) {
-        DrawnNode drawn(VStack({Text("Nominal").foreground(colour)}));
-        QWidget& window = drawn.window();
-        QLabel* label = labelShowing(&window, "Nominal");
-        ASSERT_NE(label, nullptr) << colour;
-        EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), window.palette().color(QPalette::Window)), 4.5)
-            << colour;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "a dark desktop" : "the application's own colours");
+        const DesktopColours desktop(dark);
+        for (const char* colour : {"yellow", "orange", "green", "mint", "teal", "cyan", "red", "blue", "gray"}) {
+            DrawnNode drawn(VStack({Text("Nominal").foreground(colour)}));
+            QWidget& window = drawn.window();
+            const QColor background = window.palette().color(QPalette::Window);
+            if (dark) EXPECT_LT(background.lightness(), 128) << colour;
+            QLabel* label = labelShowing(&window, "Nominal");
+            ASSERT_NE(label, nullptr) << colour;
+            EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), background), 4.5) << colour;
+        }
     }
 }
 
 // A prominent button's title meets WCAG AA on its fill; a disabled one looks disabled, not ready.
 TEST(NodeRendererTests, AProminentButtonIsLegibleAndLooksDisabledWhenItIsDisabled) {
     application();
-    for (const char* role : {"", "destructive"}) {
+    for (const auto& [role, dark] : std::vector<std::pair<const char*, bool>>{
+             {"", false}, {"destructive", false}, {"", true}, {"destructive", true}}) {
+        SCOPED_TRACE(dark ? "a dark desktop" : "the application's own colours");
+        const DesktopColours desktop(dark);
         Node ready = Button("Save support package…", [] {}).set("style", "borderedProminent").id("ready");
         Node disabled = Button("Save support package…", [] {}).set("style", "borderedProminent").id("disabled").disabled(true);
         if (*role) {
